The stale-bag test shows that a member table appended to by another program opens read-only, but it tries only APPEND and merely counts the 600 foreign records. Changing or deleting a record is untested, as are the contents of those records and whether the table file stays untouched. The test also stops while the bag is still set aside, so nothing shows that a newly built bag makes the table writable again. Please cover both: foreign records that stay intact while writes are refused, and a table that takes and finds new records after the rebuild.

The test has python3-dbf append 600 records behind the back of our bag and then opens MITGLIED twice. Each pass checks that the bag is set aside, that READONLY() is TRUE and that APPEND() is refused. The final walk only increments seen and compares it with 600, then the server closes. That leaves two gaps: what the refusal means for records that already exist, and how the state ends.

The first gap matters because the opening comment says the stale bag must not be written through. An append is only one way to write. FIELDPUT and DELETE act on an existing record, and DBSERVER documents that every write is refused while the production bag is unusable. FIELDPUT documents NIL when nothing is stored, so NIL is the answer to expect there, while DELETE answers FALSE. I leave RECALL out, because on a record that is not deleted a FALSE answer would not clearly come from the refusal.

Return values alone do not prove that the file is untouched, so I also compare the bytes of Mitglied.dbf. I read them after the server has opened and reported READONLY(), just before the refused APPEND(), and again after CLOSE(). The engine promises that no record, memo or header byte is written while a refusal is set, and this interval lies inside that promise. A snapshot taken before the open would also cover whatever opening itself may do, which is a different question. I do not compare the bag file, since I have no equally clear promise about its bytes.

The walk can say much more at little cost. The append call passes NAME=Fremd{i} with a start of 1, so record 1 holds Fremd1 and record 600 holds Fremd600. With INDEXORD() at 0 the walk is in record order, so RECNO() must equal seen at each step. Suppose record 2 came back with the name Fremd3: today the loop still counts to 600 and passes. With the name compared, the walk stops at record 2, because it expects Fremd2. FIELDGET pads text to the field width, so the name is trimmed before it is compared.

For the refused change I go back to record 1 and put Eigen into NAME. The expected answer is NIL, and the name read afterwards is still Fremd1. If FIELDPUT were to accept the value, the present lines would not notice, because they never call it. DELETE() must answer FALSE and leave DELETED() FALSE. I also check that readOnlyMessage() names Mitglied, since that sentence is what windows show to explain the refusal. I match only the name, without regard to case, so the German wording can still change.

The second gap is the way out. DBSERVER documents that CREATEORDER under exclusive use replaces a bag that would not open. I therefore open the table with share set to FALSE through DBSERVER itself, because the MITGLIED constructor takes no arguments. Switching the process-wide exclusive setting would also work, but it would have to be restored even after a failed assertion. REINDEX is the other documented repair. I prefer CREATEORDER because its effect on an unopened bag is stated directly and the test can name the tag it expects afterwards.

The new bag holds a single order, Miname, on the key NAME. This is not the member table's full index list, and the test does not claim that it is. It is enough to show that the refusal ends: hasUnopenedBag() and READONLY() become FALSE, and seeking Fremd600 lands on record 600, so the foreign records have keys. Then APPEND() succeeds, and CLOSE() writes the name Eigen from the buffer.

The last open goes through MITGLIED again, because that class opens its bag a second time and is the subject of the test. It must find the bag usable, count 601 records, accept Miname as the order and find Eigen at record 601. A repair that held only inside the rebuilding server would fail here. So would an append whose key never reached the new bag.

I put the rebuild after the loop in the same test, so it starts from a bag that has already survived two opens and needs no second run of python. The fixture gets small helpers for the table's path, its bytes and the trimmed name, and the append call uses the same path. The opening comment has to mention both new promises. All new calls use interfaces that DBSERVER already declares, so nothing outside the test has to change.

@@ -1,14 +1,19 @@
 // A member table another program appended to without our bag (python3-dbf as that program):
 // the table class opens its bag a second time through SETINDEX, and that open must keep the
 // bag set aside as stale, so the program's start builds it anew instead of writing through it.
+// Until then the other program's records stay as they are; a new bag lets the table be written.
 #include "data/tables.h"
 
 #include "core/globalstore.h"
+#include "platform/dbf/dbserver.h"
 #include "platform/runtime/settings.h"
 #include "support/pythondbf.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +31,19 @@
     }
     void TearDown() override { SETGLOBAL(Symbol("DBF"), Value(QString())); }
 
+    QString tablePath() const { return m_dir.filePath(QStringLiteral("Mitglied.dbf")); }
+    // The table's bytes as they are on disk now; empty when it cannot be read.
+    QByteArray tableBytes() const
+    {
+        QFile file(tablePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The current record's name without its padding.
+    static std::string nameIn(DBSERVER &table)
+    {
+        return table.FIELDGET(Value(Symbol("NAME"))).toString().trimmed().toStdString();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -41,7 +59,7 @@
         ASSERT_TRUE(made.CLOSE());
     }
     const QString failed =
-        testsupport::pythonDbfAppend(m_dir.filePath(QStringLiteral("Mitglied.dbf")), 600,
+        testsupport::pythonDbfAppend(tablePath(), 600,
                                      {QStringLiteral("NAME=Fremd{i}"), QStringLiteral("LFD_NR_PER={i}")}, 1);
     ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
     for (int open = 0; open < 2; ++open) {
@@ -53,6 +71,8 @@
         EXPECT_TRUE(m.hasUnopenedBag()) << "the start-up builds it anew";
         EXPECT_EQ(m.INDEXORD(), 0);
         EXPECT_TRUE(m.READONLY());
+        const QByteArray untouched = tableBytes();
+        ASSERT_FALSE(untouched.isEmpty());
         EXPECT_FALSE(m.APPEND());
         EXPECT_EQ(m.LASTREC(), 600);
         EXPECT_FALSE(m.SETORDER(QStringLiteral("Miname"))) << "no order of the stale bag is offered";
@@ -64,11 +84,43 @@
         ASSERT_TRUE(m.GOTOP());
         while (!m.EOF_()) {
             ++seen;
+            ASSERT_EQ(m.RECNO(), seen);
+            ASSERT_EQ(nameIn(m), "Fremd" + std::to_string(seen));
             ASSERT_TRUE(m.SKIP(1)) << m.STATUS().toString();
         }
         EXPECT_EQ(seen, 600);
+        // A record that is there already is not changed or deleted either.
+        ASSERT_TRUE(m.GOTO(1));
+        EXPECT_TRUE(m.FIELDPUT(Value(Symbol("NAME")), Value(QStringLiteral("Eigen"))).isNil());
+        EXPECT_EQ(nameIn(m), "Fremd1");
+        EXPECT_FALSE(m.DELETE());
+        EXPECT_FALSE(m.DELETED());
+        EXPECT_TRUE(m.readOnlyMessage().contains(QStringLiteral("Mitglied"), Qt::CaseInsensitive));
         ASSERT_TRUE(m.CLOSE());
+        EXPECT_TRUE(tableBytes() == untouched) << "a refused write reached the table";
     }
+    // A new bag in the stale one's place, built with the table to oneself, ends the refusal.
+    {
+        DBSERVER own(tablePath(), Value(false));
+        ASSERT_TRUE(own.USED()) << own.STATUS().toString();
+        ASSERT_TRUE(own.CREATEORDER(QStringLiteral("Miname"), QString(), QStringLiteral("NAME")))
+            << own.STATUS().toString();
+        EXPECT_FALSE(own.hasUnopenedBag());
+        EXPECT_FALSE(own.READONLY());
+        ASSERT_TRUE(own.SEEK(Value(QStringLiteral("Fremd600"))));
+        EXPECT_EQ(own.RECNO(), 600);
+        ASSERT_TRUE(own.APPEND()) << own.STATUS().toString();
+        EXPECT_FALSE(own.FIELDPUT(Value(Symbol("NAME")), Value(QStringLiteral("Eigen"))).isNil());
+        ASSERT_TRUE(own.CLOSE());
+    }
+    MITGLIED rebuilt;
+    ASSERT_TRUE(rebuilt.USED());
+    EXPECT_FALSE(rebuilt.hasUnopenedBag());
+    EXPECT_FALSE(rebuilt.READONLY());
+    EXPECT_EQ(rebuilt.LASTREC(), 601);
+    ASSERT_TRUE(rebuilt.SETORDER(QStringLiteral("Miname")));
+    ASSERT_TRUE(rebuilt.SEEK(Value(QStringLiteral("Eigen"))));
+    EXPECT_EQ(rebuilt.RECNO(), 601);
 }
 
 } // namespace
